The non-modal dialogs go stale while they are open. After a new field, image or view, the statistics dialog still shows the old numbers, the image viewer still shows the old picture, and the setup dialog still treats the field as it was when the dialog was filled. The calibration panel keeps an old magnification when new parameters arrive, and a mask that the user enables does not reach an open image dialog. Open dialogs should follow the session without discarding what the user has typed. While an evaluation or batch runs, the field and image refreshes should wait.

The dialogs made in createDialogs are shown without blocking the window, so the user can load images, evaluate and switch views while they stay open. The only signal from the data object that reaches them there is signalHaveNewParameters, which goes to slotUpdatePivParameters. That slot refills the setup dialog only when it is hidden, and it refills the post-processing dialog every time. The statistics dialog, the image viewer and the calibration panel get nothing from it.

The statistics dialog is the clearest case. slotPivStats calls calcPivStats, puts title(-1) and formattedStats() into the dialog and raises it. Suppose the user opens it on one field and then evaluates another pair. Under the present lines the dialog keeps the first field's title and text until the menu entry is chosen again, and nothing marks the numbers as old. Under the new lines the text is computed again for the current view shortly after the new field is announced.

The image viewer has the same problem. slotShowImageViewer hands over imgA() and the file name once. If the user then changes a filter and the pair is loaded again, the viewer still shows the picture from before, although comparing settings is a natural reason to keep it open. I want it to take the new frame on signalHaveNewImage, and to hide when that signal arrives and no image is left.

The setup dialog needs more care, because the comment in slotUpdatePivParameters says that an open one keeps what the user is typing. I respect that rule for the records. The arguments of setFileOnly are different: isFileData(0) and haveMultiplePeaks(0) describe the loaded field, not something the user typed. Today they are set only in fillSetupDlg, so a dialog opened on an evaluated field keeps that state after a data file is loaded. I therefore move this call into a helper that can run alone while the dialog is open. I still have to check that setFileOnly leaves the typed values alone, as its name suggests.

In the calibration panel, updateKelvaneMode is where the record and the magnification are filled from the stored conversion. Say the panel opens with a stored factor of 50 and the unit mm, and a parameter file then brings 20 and cm. The present slotUpdatePivParameters ignores the panel, so it still says 50 mm. With the new lines the magnification becomes 20 cm. I do not call setRecord there, because the ruler length and unit fields may hold something that the user has not applied yet, and any change of parameters would otherwise wipe it.

The mask case can undo the user's own answer. slotUpdateMask stores the path and sets MaskEnable in the session's record, but an open image dialog still holds its earlier record. Take a dialog that is open with an empty Mask and MaskEnable false, while the user answers "Yes, enable" for /data/wing.tif. Accepting that dialog afterwards probably hands back the old record and switches the mask off again. With the new lines the dialog's record gets /data/wing.tif and MaskEnable true, and its other fields are read from the dialog and put back as they were.

The image dialog has a record for each of two views. Outside stereo mode the pair is common to all views, so the mask goes into both records. In stereo mode it goes only into the record of the view that the signal names. A hidden dialog is left alone, since opening it should fill it from the session anyway.

The obvious way to follow the data is to connect the signals straight to the refresh, but I decide against that. One load can announce an image, parameters and a field in quick succession, and each announcement would make calcPivStats go over the field again. A direct call would also run in the middle of whatever the data object is doing when it emits. Instead, each group of dialogs gets a single-shot timer of 100 ms, and every signal starts it again. A burst of signals then leads to one refresh after the last of them.

The timer also gives a place to deal with a running evaluation or batch. When it fires and isBatchMode() or isEvaluationRunning() is true, it starts itself again instead of refreshing. This keeps the statistics from being computed on a field that the engine may be writing, and it keeps a long batch from paying for a dialog refresh after each file. The cost is one cheap check every 100 ms during the run, and the dialogs catch up when the run ends.

I use two timers and not one, because the refreshes have different causes. New data, new parameters, a new image and a changed view can all alter the statistics or the kind of field, so all four start the field timer. The viewer only needs a new image. Calling setImage for every new field would hand over the same frame again, and that might reset a zoom. A changed view starts the image timer only in stereo mode, since otherwise every view has the same pair.

A new image clears the vectors, so an open statistics dialog can find itself without a field. I do not close it, because the user probably wants the numbers of the next evaluation in the same place. It shows "Data not available", the text that slotPivStats already sends as a message in that situation. The slot keeps its own check, so choosing the menu entry without data still only gives the message and does not open the dialog.

The header has no room for new private slots in this change, so the shared parts become functions in the unnamed namespace. They take the dialog and the data object as arguments. The timer helper needs only isBatchMode() and engine() from the controller, and both are public. The timers are children of the controller, and their lambdas use it as the connection context, so they go away with it. Signals from another thread are queued, because the timers live in the controller's thread.

One thing remains to be checked in the data object: calcPivStats should not emit signalHaveNewData. If it did, the timer would turn that into a recomputation every 100 ms while the dialog is open, not into an endless recursion. I also expect that calcPivStats may log the statistics when they change, so an open statistics dialog can bring that log line without the menu entry being chosen.

A test should open the statistics dialog, replace the field, let the event loop run past 100 ms and compare the text with formattedStats() of the new field. It should then clear the field through a new image and expect "Data not available". Another test should keep the calibration panel open with an unapplied ruler length, change the conversion record, and check that the magnification follows while the typed length stays. For the mask, the test should change another field in the open image dialog first, enable a mask, and find both in record(). A last one should switch batch mode on, announce new data and see that the dialog changes only after batch mode is off.

@@ -1,12 +1,16 @@
 // The dialogs the controller owns: evaluation settings, image pre-processing,
 // post-processing, calibration, statistics and the image viewer. Each is
 // filled from the session when it opens and hands back only what changed.
+// While open they follow the session: new fields, images, views and parameters
+// reach them, but what the user has typed and not yet applied is kept.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "image2d.h"
 #include "imagepreprocessdlg.h"
@@ -41,6 +45,80 @@
     return QStringLiteral("%1 x %2 x %3").arg(v[0]).arg(v[1]).arg(v[2]);
 }
 
+// How long an open dialog waits after the last change before it is refreshed, and how often a
+// refresh that had to wait for a run tries again.
+constexpr int kFollowDelayMs = 100;
+
+// A timer that calls `refresh` once, kFollowDelayMs after it was last started. One load announces
+// an image, parameters and a field in a row; started by each of them, the timer turns the burst
+// into a single refresh. During a batch or a running evaluation the refresh is put off until the
+// run is over, since the engine may still be writing the field. The timer belongs to the
+// controller.
+QTimer* refreshWhenIdle(KelvaneData* controller, const std::function<void()>& refresh) {
+    auto* timer = new QTimer(controller);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowDelayMs);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer, refresh] {
+        if (controller->isBatchMode() || controller->engine()->isEvaluationRunning())
+            timer->start();
+        else
+            refresh();
+    });
+    return timer;
+}
+
+// Tells the setup dialog what kind of field is loaded. This is apart from the records, so that an
+// open dialog can take it without being refilled.
+void showFieldKind(PivSetupDlg* dlg, const KelvaneDataObject* data) {
+    dlg->setFileOnly(data->isFileData(0), data->haveMultiplePeaks(0));
+}
+
+// The statistics of the field on view. Without a field the dialog says so, and stays open for the
+// next one.
+void fillStats(PivStatsDlg* dlg, KelvaneDataObject* data) {
+    if (!data->haveData(-1)) {
+        dlg->setText(data->title(-1), KelvaneData::tr("Data not available"));
+        return;
+    }
+    // Computed first so the text shown matches the current field.
+    data->calcPivStats();
+    dlg->setText(data->title(-1), QString::fromLatin1(data->data(-1)->formattedStats()));
+}
+
+// The first image of the pair on view; only this one goes to the viewer. With no image left there
+// is nothing to look at, and the viewer is hidden.
+void fillImageViewer(ImageViewer* viewer, const KelvaneDataObject* data) {
+    if (!data->haveImage(-1)) {
+        viewer->hide();
+        return;
+    }
+    QPIV_ImagePair* pair = data->image(-1);
+    viewer->setImage(pair->imgA(), pair->fileName(false));
+}
+
+// The stored scale of view 0 as the calibration panel shows it. The fields the user types into,
+// ruler length and unit, are not touched. An empty unit name shows the record's default units.
+void showMagnification(PIVCalib2CDlg* dlg, const KelvaneDataObject* data) {
+    const PIVCONVERT_CFG c = data->parameters(0)->pivConvertCfg();
+    CALIB2C_CFG shown;
+    if (c.LengthConversionUnits[0]) PIV::CopyText(shown.Units, c.LengthConversionUnits);
+    dlg->setMagnification(c.LengthConversion[0], QString::fromLatin1(shown.Units));
+}
+
+// Puts the mask file of `from` into the image dialog and enables it there, for `view` or, with
+// bothViews, for both records. The other fields go back as the dialog held them, so settings that
+// are typed but not yet accepted survive.
+void showMask(ImagePreProcessDlg* dlg, const IMAGE_CFG& from, int view, bool bothViews) {
+    const auto typed = dlg->record();
+    for (int i = 0; i < 2; ++i) {
+        if (!bothViews && i != view) continue;
+        IMAGE_CFG cfg = typed.view[i];
+        PIV::CopyText(cfg.Mask, from.Mask);
+        cfg.MaskEnable = true;
+        dlg->setImageCfg(cfg, i);
+    }
+}
+
 }  // namespace
 
 // Each dialog is made once and parented to m_window, so it goes with the window. The slots below
@@ -59,9 +137,32 @@
             &KelvaneData::slotFileChooseReferenceImage);
     connect(m_postDlg, &QDialog::accepted, this, &KelvaneData::applyPostProcessCfg);
     connect(m_calibDlg, &PIVCalib2CDlg::signalApply, this, &KelvaneData::applyCalibration);
-    // New parameters from the data object refresh the setup and post-processing dialogs.
+    // New parameters from the data object refresh the setup and post-processing dialogs and the
+    // magnification in the calibration panel.
     connect(m_dataObject, &KelvaneDataObject::signalHaveNewParameters, this,
             &KelvaneData::slotUpdatePivParameters);
+
+    const auto startTimer = QOverload<>::of(&QTimer::start);
+    // What depends on the field. Hidden dialogs are skipped: they are filled when they open.
+    QTimer* fieldTimer = refreshWhenIdle(this, [this] {
+        if (m_setupDlg->isVisible()) showFieldKind(m_setupDlg, m_dataObject);
+        if (m_statsDlg->isVisible()) fillStats(m_statsDlg, m_dataObject);
+    });
+    connect(m_dataObject, &KelvaneDataObject::signalHaveNewData, fieldTimer, startTimer);
+    connect(m_dataObject, &KelvaneDataObject::signalHaveNewParameters, fieldTimer, startTimer);
+    connect(m_dataObject, &KelvaneDataObject::signalChangedView, fieldTimer, startTimer);
+    // A new image clears the vectors, so the field's dialogs follow it as well.
+    connect(m_dataObject, &KelvaneDataObject::signalHaveNewImage, fieldTimer, startTimer);
+
+    // The viewer has a timer of its own, so that a new field does not set the same image again.
+    QTimer* imageTimer = refreshWhenIdle(this, [this] {
+        if (m_imageViewer->isVisible()) fillImageViewer(m_imageViewer, m_dataObject);
+    });
+    connect(m_dataObject, &KelvaneDataObject::signalHaveNewImage, imageTimer, startTimer);
+    // Outside stereo mode every view has the same pair.
+    connect(m_dataObject, &KelvaneDataObject::signalChangedView, imageTimer, [this, imageTimer] {
+        if (m_dataObject->isStereoMode()) imageTimer->start();
+    });
 }
 
 // ---- evaluation settings -------------------------------------------------------
@@ -76,7 +177,7 @@
     cfg.convert = a.convert;
     cfg.differentiate = a.differentiate;
     m_setupDlg->setRecord(cfg);
-    m_setupDlg->setFileOnly(m_dataObject->isFileData(0), m_dataObject->haveMultiplePeaks(0));
+    showFieldKind(m_setupDlg, m_dataObject);
 }
 
 void KelvaneData::slotShowPIVParameters() {
@@ -86,8 +187,9 @@
 
 void KelvaneData::slotUpdatePivParameters() {
     // An open setup dialog keeps what the user is typing; the post-processing dialog is always
-    // refilled.
+    // refilled. An open calibration panel keeps its fields and shows the new magnification.
     if (!m_setupDlg->isVisible()) fillSetupDlg();
+    if (m_calibDlg->isVisible()) showMagnification(m_calibDlg, m_dataObject);
     m_postDlg->setRecord(m_dataObject->postProcessCfg());
 }
 
@@ -257,6 +359,10 @@
     PIV::CopyText(cfg.Mask, name);
     cfg.MaskEnable = true;
     m_dataObject->image(view)->setImageCfg(cfg);
+    // An open image dialog takes the mask too, or accepting it would switch the mask off again.
+    // Outside stereo mode both of its records stand for the one pair.
+    if (m_imageDlg->isVisible())
+        showMask(m_imageDlg, cfg, view, !m_dataObject->isStereoMode());
     // Reloads only when that view has an image. A failed reload keeps the new mask setting and
     // warns.
     if (m_dataObject->haveImage(view) && !m_dataObject->reloadImage())
@@ -268,9 +374,7 @@
         emit signalMessage(tr("No image loaded"));
         return;
     }
-    QPIV_ImagePair* pair = m_dataObject->image(-1);
-    // Only the first image of the pair goes to the viewer.
-    m_imageViewer->setImage(pair->imgA(), pair->fileName(false));
+    fillImageViewer(m_imageViewer, m_dataObject);
     showAndRaise(m_imageViewer);
 }
 
@@ -303,10 +407,7 @@
         emit signalMessage(tr("Data not available"));
         return;
     }
-    // Computed first so the text shown matches the current field.
-    m_dataObject->calcPivStats();
-    m_statsDlg->setText(m_dataObject->title(-1),
-                        QString::fromLatin1(m_dataObject->data(-1)->formattedStats()));
+    fillStats(m_statsDlg, m_dataObject);
     showAndRaise(m_statsDlg);
 }
 
@@ -328,7 +429,7 @@
     // An empty unit name leaves the record's default units.
     if (c.LengthConversionUnits[0]) PIV::CopyText(cfg.Units, c.LengthConversionUnits);
     m_calibDlg->setRecord(cfg);
-    m_calibDlg->setMagnification(c.LengthConversion[0], QString::fromLatin1(cfg.Units));
+    showMagnification(m_calibDlg, m_dataObject);
     showAndRaise(m_calibDlg);
 }
 
